Calling a method that only reads an array or a set is treated as if it changed the collection. `get`, `slice`, `join`, `indexOf` and `sorted` open the array for change, so it takes a new version, and a long numeric array held compactly as words is expanded into full values. On sets, `isEmpty`, `toArray`, the set algebra methods and `contains` with a string key also take a new version. Reading should leave the receiver's version and storage as they are, and the operand set's version too. Answers and error messages must not change, and mutators must still count as changes.

The need starts with what `as_array()` and `as_set()` mean. Neither is a neutral accessor: each hands the contents out for change and gives the cell a new version. `call_array_method` calls `c.recv.as_array()` before its switch, so `get` pays the same price as a mutator. `call_set_method` does the same with `c.recv.as_set()`.

The version matters because an unchanged one promises that the cell still holds what it held at an earlier check. A new version after a pure read is not wrong, but it throws that promise away for nothing. Whatever compares versions probably has to repeat its check after each such read.

For arrays there are two further costs. A long array of ints, floats or bools may be held as bare 8-byte words, and `as_array()` turns those back into 16-byte values. It also gives any walk that is reading the elements in place its own copy of them. Both are reasonable before a mutation, and neither serves a read.

Take an array of 4097 ints held as words, and the call `get(0)`. Under the present lines the whole array is unpacked, the version moves on, and the answer is `Some` of the first int. Afterwards `array_word_kind()` has no value. Under the new lines the answer is the same `Some`, but only one word is read through `array_at`, `array_word_kind()` still gives `Int`, and `cell_version()` is the number it was before the call.

The set case is smaller but has the same cause. For a set holding "a", `contains("a")` on the quick path goes through `recv.as_set()` and takes a new version, because add, remove and contains share one reference there. With the new lines the lookup goes through `set_items()`, which leaves the version alone, and only add and remove reach `as_set()`. The answer is true either way.

The simplest idea is to swap `as_array()` for `array_items()` in the reading methods. That keeps the version and leaves the walks alone, but `array_items()` still unpacks an array held as words, so the array in the first example would lose its compact form on the first `get`. Reading through `array_at` alone avoids that, but it copies each element, which means a reference count change per string when an ordinary array is searched or joined.

I therefore want a small reader that picks the form once. `ArrayReader` keeps a pointer to the vector when the array holds values, and a null pointer when it holds words. Its index operator returns a reference into the vector in the first case. In the second it fills a member from `array_at` and returns a reference to that, which is good until the next element is read. `ArrayReader` offers `size`, `empty` and indexing, so the bodies of `get` and `indexOf` need no rewriting.

Copying a range belongs in the reader as well, since `slice` and `sorted_copy` both need it. When there is a vector, the range is copied from it directly. When there are words, the result is reserved at its final length and filled element by element. On length 5, `slice(-2, 9)` still clamps to 0 and 5, and `slice(3, 1)` still gives 3 and 3, so the copy is empty.

`join` needs the most care, because `join_strings` takes a vector and the measuring loop walks one. Words are only ever ints, floats or bools, so an array held that way has no strings to measure and cannot be served by `join_strings`. Both steps are skipped when `values()` is null, and the existing loop renders the elements. An empty array held as words also goes to that loop, which runs zero times and gives an empty string, the same text as `join_strings` gives for an empty array.

For the mutators, I split the one switch into two. The first declares the reader in its init-statement and serves the five reading methods. The second comes after a single `as_array()` call and serves the rest. That puts the boundary between reading and changing in one spot, and the mutator cases keep their `xs` vector and their bodies. Opening the vector separately in every mutator would spread the same decision over five cases.

`sort` shares `sorted_copy` with `sorted`, so I checked that the order still works. By the time `sort` asks for its copy, the contents have been handed out and the array holds values, so the reader simply copies the vector. `sorted` arrives there from the first switch with the array untouched. A comparison that fails still drops only the copy.

In `call_set_method` the shared reference becomes a const one from `set_items()`, and `other_set` reads its operand the same way, so `a.union(b)` gives neither set a new version. Add, remove and clear ask for `as_set()` themselves, and add and remove do so after the key has been accepted. The const reference also means that the compiler rejects a later case that tries to mutate through `s`. An add of an element already present still takes a new version, as it does today, which is harmless because the call is a mutator.

Maps need nothing here. The cell behind a map carries no version, and `as_map()` only returns the collection, so a map lookup already has no such side effect. The two comments that describe how the methods reach the receiver do have to change, because they would otherwise still describe a single vector behind all the array methods.

A test should record `cell_version()`, call each reading method and expect the same number, for an ordinary array, an array held as words and a set, and for the operand of `union`. On the words array it should also expect `array_word_kind()` to keep its value and the results to match those of an equal array held as values. The opposite direction deserves a check too: `reverse`, a set `add` and a set `remove` must still move the version on, since a missed change would be far worse than a needless one.

@@ -1,6 +1,8 @@
-// The methods of arrays, maps and sets. Read-only methods build new values;
-// mutators change the receiver's shared cell, and only after every check has
-// passed, so a failed call leaves the receiver as it was.
+// The methods of arrays, maps and sets. Read-only methods build new values and
+// read an array or a set as it is: its cell keeps its version, and an array
+// held as words stays held so. Mutators change the receiver's shared cell, and
+// only after every check has passed, so a failed call leaves the contents of
+// the receiver as they were.
 #include <algorithm>
 
 #include "quarn_value/compare.h"
@@ -39,10 +41,48 @@
   return static_cast<size_t>(i);
 }
 
+// The elements of an array, for reading only. Unlike as_array(), it gives the cell no new version,
+// and an array held as words is read from its words and not unpacked. A reader must not outlive
+// the array value it was made from, nor be used once the array has changed.
+class ArrayReader {
+ public:
+  explicit ArrayReader(const Value& array)
+      : array_(array), values_(array.array_word_kind() ? nullptr : &array.array_items()) {}
+
+  size_t size() const { return array_.array_length(); }
+  bool empty() const { return size() == 0; }
+  // The elements as they are stored, or null when the array is held as words. Words are ints,
+  // floats or bools, so an array without this vector holds no string.
+  const std::vector<Value>* values() const { return values_; }
+  // The element at `i`, which must be in bounds. The reference is good until the next element is
+  // read, since an element made from a word lives in the reader.
+  const Value& operator[](size_t i) {
+    if (values_) return (*values_)[i];
+    word_ = array_.array_at(i);
+    return word_;
+  }
+  // A copy of the elements from `lo` up to but not including `hi`, where lo <= hi <= size().
+  std::vector<Value> copy(size_t lo, size_t hi) const {
+    if (values_)
+      return std::vector<Value>(values_->begin() + static_cast<ptrdiff_t>(lo),
+                                values_->begin() + static_cast<ptrdiff_t>(hi));
+    std::vector<Value> out;
+    out.reserve(hi - lo);
+    for (size_t i = lo; i < hi; ++i) out.push_back(array_.array_at(i));
+    return out;
+  }
+
+ private:
+  const Value& array_;
+  const std::vector<Value>* values_;
+  Value word_;
+};
+
 // Serves both `sorted` and `sort`. The sort may leave its input in an unspecified order when a
 // comparison fails, so it works on a copy that is simply dropped in that case.
 MethodResult sorted_copy(const MethodCall& c) {
-  std::vector<Value> copy = c.recv.as_array();
+  const ArrayReader xs(c.recv);
+  std::vector<Value> copy = xs.copy(0, xs.size());
   auto sorted = sort_values_stable(copy, c.call_span);
   if (!sorted) return unexpected(std::move(sorted).error());
   return Value::array(std::move(copy));
@@ -132,12 +172,14 @@
       // A key that is neither int nor string is left to the general path, where canonical_key can
       // refuse it and raise the stop.
       if (args.size() != 1 || !recv.is(ValueTag::Set) || !quick_key(args[0], k)) return false;
-      OrderedSet& s = recv.as_set();
-      if (kind == Builtin::SetAdd) {
-        s.add(std::move(k));
+      if (kind == Builtin::SetContains) {
+        // A lookup is not a change, so the set is read without taking a new version.
+        out = Value::from_bool(recv.set_items().contains(k));
+      } else if (kind == Builtin::SetRemove) {
+        out = Value::from_bool(recv.as_set().remove(k));
+      } else {
+        recv.as_set().add(std::move(k));
         out = Value::unit();
-      } else {
-        out = Value::from_bool(kind == Builtin::SetRemove ? s.remove(k) : s.contains(k));
       }
       return true;
     }
@@ -179,16 +221,16 @@
 }
 
 // The general path for arrays. Push and pop go through the value's own array operations, ahead of
-// as_array(); the other methods work on the vector it returns by reference, so changes to xs are
-// changes to the receiver.
+// both switches. The first switch serves the methods that only read, through a reader that leaves
+// the array as it is. The second serves the mutators, which work on the vector that as_array()
+// returns by reference, so changes to xs there are changes to the receiver.
 MethodResult call_array_method(MethodCall& c) {
   if (c.kind == Builtin::ArrPush) {
     c.recv.array_push(std::move(c.args[0]));
     return Value::unit();
   }
   if (c.kind == Builtin::ArrPop) return pop_last(c.recv);
-  std::vector<Value>& xs = c.recv.as_array();
-  switch (c.kind) {
+  switch (ArrayReader xs(c.recv); c.kind) {
     case Builtin::ArrGet: {
       auto i = int_arg(c, 0, "`arr.get` takes an `int`, found ");
       if (!i) return unexpected(std::move(i).error());
@@ -208,7 +250,7 @@
       const int64_t n = static_cast<int64_t>(xs.size());
       const int64_t lo = std::clamp<int64_t>(*start, 0, n);
       const int64_t hi = std::clamp<int64_t>(*end, lo, n);
-      return Value::array(std::vector<Value>(xs.begin() + lo, xs.begin() + hi));
+      return Value::array(xs.copy(static_cast<size_t>(lo), static_cast<size_t>(hi)));
     }
     case Builtin::ArrJoin: {
       const Value& sep = c.args[0];
@@ -221,15 +263,19 @@
       // A lower bound on the final length, since elements that are not strings add nothing to it
       // yet.
       unsigned __int128 known = static_cast<unsigned __int128>(xs.empty() ? 0 : xs.size() - 1) * between.size();
-      for (const Value& x : xs)
-        if (x.is(ValueTag::Str)) known += x.as_str().size();
+      // Null for an array held as words, which has no strings to measure or to join directly.
+      const std::vector<Value>* values = xs.values();
+      if (values) {
+        for (const Value& x : *values)
+          if (x.is(ValueTag::Str)) known += x.as_str().size();
+      }
       // The stop carries a 64-bit length, so a larger sum is reported as the greatest value that
       // fits.
       if (known > MAX_TEXT_BYTES)
         return unexpected(text_too_long(known > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(known), c.call_span));
-      // The length has already passed, so this fails only when some element is not a string, and
-      // then the loop below does the rendering.
-      if (Value joined; join_strings(xs, between, joined)) return joined;
+      // The length has already passed, so join_strings fails only when some element is not a
+      // string. Then, and for an array held as words, the loop below does the rendering.
+      if (Value joined; values && join_strings(*values, between, joined)) return joined;
       std::string out;
       out.reserve(static_cast<size_t>(known));
       for (size_t i = 0; i < xs.size(); ++i) {
@@ -253,6 +299,12 @@
       return Value::none();
     }
     case Builtin::ArrSorted: return sorted_copy(c);
+    default: break;
+  }
+  // Only mutators are left, so the contents are handed out for change here and not before: this
+  // gives the array a new version and unpacks one held as words.
+  std::vector<Value>& xs = c.recv.as_array();
+  switch (c.kind) {
     case Builtin::ArrClear: {
       // Moved out first: releasing the elements cannot touch the cell mid-change.
       std::vector<Value> old;
@@ -340,12 +392,14 @@
 }
 
 MethodResult call_set_method(MethodCall& c) {
-  OrderedSet& s = c.recv.as_set();
+  // For reading only, which leaves the set's version alone. The cases that change the set ask for
+  // as_set() themselves.
+  const OrderedSet& s = c.recv.set_items();
   // Returns a pointer into the argument, so the operand set is not copied; it is good only while
-  // the call's arguments live.
+  // the call's arguments live. The operand is only read, so it keeps its version too.
   auto other_set = [&]() -> Expected<const OrderedSet*, RtError> {
     const Value& other = c.args[0];
-    if (other.is(ValueTag::Set)) return &other.as_set();
+    if (other.is(ValueTag::Set)) return &other.set_items();
     return unexpected(type_guard(c.call_span, "`set.", c.name, "` takes a `Set`, found `", other.kind(), "`"));
   };
   switch (c.kind) {
@@ -354,11 +408,10 @@
     case Builtin::SetContains: {
       auto k = key_arg(c, 0);
       if (!k) return unexpected(std::move(k).error());
-      if (c.kind == Builtin::SetAdd) {
-        s.add(std::move(*k));
-        return Value::unit();
-      }
-      return Value::from_bool(c.kind == Builtin::SetRemove ? s.remove(*k) : s.contains(*k));
+      if (c.kind == Builtin::SetContains) return Value::from_bool(s.contains(*k));
+      if (c.kind == Builtin::SetRemove) return Value::from_bool(c.recv.as_set().remove(*k));
+      c.recv.as_set().add(std::move(*k));
+      return Value::unit();
     }
     case Builtin::SetIsEmpty: return Value::from_bool(s.is_empty());
     case Builtin::SetToArray: return Value::array(s.items());
@@ -373,7 +426,7 @@
       if (c.kind == Builtin::SetIntersection) return Value::new_set(s.intersection(**other));
       return Value::new_set(s.difference(**other));
     }
-    case Builtin::SetClear: s.clear(); return Value::unit();
+    case Builtin::SetClear: c.recv.as_set().clear(); return Value::unit();
     default: break;
   }
   // A kind with no case above is a mismatch between the method table and this switch, so it is
